The graphic cell tests make their pictures only as PNG or BMP bytes, although graphic fields may also hold JPEG. A fault in reading, placing or sizing JPEG pictures in the grid would go unnoticed here. Please cover JPEG too. A JPEG should be drawn in the same place as a PNG of its size, both small and shrunk to the cell, and a fitted row should take its height with the colours recognisable. Stored PNG, JPEG and BMP pictures should load with their own size. The snapshot should show a JPEG as its third picture. Keep the existing checks.

The header of the grid promises that `LoadFieldPicture` reads PNG, JPEG or BMP bytes, and `TJPEGImage` is registered as a picture format of its own. The tests make their pictures with `PictureBytes`, whose last parameter is `bool png`: true gives PNG bytes and false gives BMP bytes. No argument yields JPEG, so one of the three promised formats is never stored in the `PIC` field. If JPEG bytes stopped loading, the tests for drawing and row heights would still pass.

The first decision is how to ask for the third format. A second `bool` would allow meaningless combinations, and calls such as `PictureBytes(12, 8, true)` already say little about what they make. I replace the flag with a small `PictureFormat` enumeration in the anonymous namespace, so each call names its format. That touches every call of `PictureBytes`, but they all pass literals or a simple condition, so the translation is mechanical: true becomes `PictureFormat::Png` and false becomes `PictureFormat::Bmp`.

Inside `PictureBytes` the JPEG branch follows the PNG branch exactly: make the image object, `Assign` the bitmap, `SaveToStream`. `TJPEGImage` and `TPngImage` share the base class `TEncodedImage`, which keeps encoded data and makes it from a bitmap when needed, so the same three calls are enough. I leave the compression quality at its default of 90, because the tests should not depend on an unusual setting.

The harder question is how to find a JPEG on the painted surface. `Box` looks for pixels that are exactly equal to a given colour, which works for lossless PNG and BMP. A JPEG of a red frame one pixel wide around a blue inside does not keep those colours. The chroma is probably stored at reduced resolution, and the frame mixes with the blue beside it. Searching for `clRed` would therefore find few pixels or none, and the test would fail although the grid draws correctly.

The large picture test already has the right idea. It takes the pixel at `cell.Left + 1, cell.Top + 1` as the background and collects the box of everything that differs from it. That scan is written out inside the test, though, and it is nearly a copy of the loop in `Box`. Copying it a third time for JPEG would be the quick way, but then three loops would have to agree on exclusive right and bottom edges.

So I move the loop into `BoxWhere`, which takes a predicate on the pixel colour. `Box` keeps its signature and passes an equality test. A new `DrawnBox` reads the background pixel and passes an inequality test. The bounds, the `+ 1` on the right and bottom, and the empty `TRect()` when nothing matches all stay as they are in `Box`, so its callers get the same answers.

The large picture test then takes its `drawn` rectangle from `DrawnBox`. The only difference is the case where nothing is drawn. The inline loop would leave an inverted rectangle with left at `cell.Right`, whereas the helper returns an empty one. The `ASSERT_FALSE(drawn.IsEmpty())` that follows should stop the test in both cases, and when something is drawn the two results are identical.

For placement I compare JPEG with PNG instead of writing down coordinates. `GraphicCellRect` depends on the width and height of the picture and on the cell, not on the format, so two pictures of equal size in cells of equal size must land at the same offset. The test stores a PNG and a JPEG of 12 x 8 and a PNG and a JPEG of 400 x 40, then compares left and top relative to the cell, width and height. This covers both a picture drawn at its own size and one shrunk to the cell.

Comparison alone could succeed if both pictures were missing, because two empty boxes have equal sizes. The test therefore also requires the JPEG box to have a positive width, and it pins the small JPEG to 12 by 8. In numbers, `PictureBytes(12, 8, true)` today gives a PNG that `Box` can measure through its red frame, and no value of the flag gives a JPEG to measure. With the enumeration, `PictureFormat::Jpeg` gives a picture whose outermost pixels are some mixture of red and blue. None of them should match the cell background, so `DrawnBox` reports 12 by 8.

The colours deserve one check too, since a JPEG reader that swapped red and blue would pass every size check. A 12 x 8 picture is a poor subject, because its frame lies within the same compression blocks as its inside. I use 64 x 48 in a column 100 wide with fitted rows. The middle of that picture is 24 pixels from the top and bottom edges and 32 from the sides, so it lies well inside the solid blue area and should decode close to pure blue.

The check is still a tolerance: the blue part must exceed 200, and the red and green parts must stay below 60. `clBlue` is 0xFF0000 in the 0x00BBGGRR layout, so the blue part is the byte at bit 16 and the red part is the lowest byte. A swapped picture would give a red part near 255 and fail clearly, while ordinary compression error of a few units passes. I convert each part to `int` so that the comparisons do not mix signedness.

The same test pins the row height. A picture narrower than its column needs its own height, as `GraphicRowHeight(40, 30, 100)` giving 30 shows for another size, so the 64 x 48 JPEG must give a row of 48. That belongs in a test of its own, because adding a fourth record to the existing fitted row test would mix the JPEG colour question into checks about proportions.

Loading needs a direct check as well. The existing test for unreadable bytes expects `LoadFieldPicture` to leave `picture.Graphic()` null, and the positive side is a natural counterpart. For each of the three formats I store a 33 x 17 picture, load it from the current record, and expect a graphic of that width and height. Odd sizes are useful here, because a reader that rounded up to whole compression blocks or padded rows would return a different size. If painting fails later, this test also tells whether reading or drawing is at fault.

Finally, the snapshot is there for people to look at, so it should show a JPEG as well. Its condition `i != 1` makes the third picture a PNG today. With an array of formats beside `sizes`, the first stays PNG, the second stays BMP and the third becomes a JPEG of the same 24 x 24 size. The opening comment names the formats that are made here, so it has to mention JPEG too.

@@ -1,5 +1,5 @@
-// Graphic fields in the data grid: the stored picture drawn fitted and centred in its cell (PNG
-// and BMP bytes made here), the display text when pictures are off, unreadable bytes, the picture
+// Graphic fields in the data grid: the stored picture drawn fitted and centred in its cell (PNG,
+// JPEG and BMP bytes made here), the display text when pictures are off, unreadable bytes, the picture
 // row heights of fitted rows, and a snapshot for people to look at.
 #include <gtest/gtest.h>
 
@@ -12,8 +12,11 @@
 
 namespace {
 
-// A picture w x h: a red frame one pixel wide around a blue inside; as PNG or BMP bytes.
-std::string PictureBytes(int w, int h, bool png) {
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// A picture w x h: a red frame one pixel wide around a blue inside; as bytes of the format (JPEG
+// does not keep the colours exactly).
+std::string PictureBytes(int w, int h, PictureFormat format) {
   TBitmap bmp;
   bmp.SetSize(w, h);
   bmp.Canvas()->Brush()->SetColor(clRed);
@@ -21,7 +24,11 @@
   bmp.Canvas()->Brush()->SetColor(clBlue);
   bmp.Canvas()->FillRect(TRect(1, 1, w - 1, h - 1));
   TStringStream out;
-  if (png) {
+  if (format == PictureFormat::Jpeg) {
+    TJPEGImage image;
+    image.Assign(&bmp);
+    image.SaveToStream(out);
+  } else if (format == PictureFormat::Png) {
     TPngImage image;
     image.Assign(&bmp);
     image.SaveToStream(out);
@@ -74,18 +81,28 @@
     return dc;
   }
   TRect Cell(int dataRow) const { return grid->CellRect(grid->DataToRawColumn(1), grid->GetTitleOffset() + dataRow); }
-  // The box of the pixels of the colour inside the area (empty when none).
-  static TRect Box(HDC dc, const TRect& area, COLORREF color) {
+  // The box of the pixels inside the area whose colour is wanted (empty when none).
+  template <class Wanted>
+  static TRect BoxWhere(HDC dc, const TRect& area, Wanted wanted) {
     TRect b(area.Right, area.Bottom, area.Left, area.Top);
     for (int y = area.Top; y < area.Bottom; ++y)
       for (int x = area.Left; x < area.Right; ++x)
-        if (GetPixel(dc, x, y) == color) {
+        if (wanted(GetPixel(dc, x, y))) {
           b.Left = std::min(b.Left, x);
           b.Top = std::min(b.Top, y);
           b.Right = std::max(b.Right, x + 1);
           b.Bottom = std::max(b.Bottom, y + 1);
         }
     return b.Left < b.Right ? b : TRect();
+  }
+  // The box of the pixels of the colour inside the area (empty when none).
+  static TRect Box(HDC dc, const TRect& area, COLORREF color) {
+    return BoxWhere(dc, area, [color](COLORREF c) { return c == color; });
+  }
+  // The box of whatever differs from the cell's background, in any colour (empty when none).
+  static TRect DrawnBox(HDC dc, const TRect& cell) {
+    const COLORREF back = GetPixel(dc, cell.Left + 1, cell.Top + 1);
+    return BoxWhere(dc, cell, [back](COLORREF c) { return c != back; });
   }
 
   TMemTableGx* pics = nullptr;
@@ -106,8 +123,8 @@
 }
 
 TEST_F(GraphicCellTest, PngAndBmpPicturesAreDrawnInTheirCells) {
-  AddPicture(1, PictureBytes(12, 8, true));
-  AddPicture(2, PictureBytes(10, 6, false));
+  AddPicture(1, PictureBytes(12, 8, PictureFormat::Png));
+  AddPicture(2, PictureBytes(10, 6, PictureFormat::Bmp));
   MakePictureGrid(80);
   ASSERT_EQ(pic->GetColumnType(), ckGraphic);
   HDC dc = Paint();
@@ -132,21 +149,11 @@
 }
 
 TEST_F(GraphicCellTest, ALargePictureIsShrunkToTheCellKeepingItsShape) {
-  AddPicture(1, PictureBytes(400, 40, true));
+  AddPicture(1, PictureBytes(400, 40, PictureFormat::Png));
   MakePictureGrid(80);
   HDC dc = Paint();
   const TRect cell = Cell(0);
-  // Whatever differs from the cell's background is the picture.
-  const COLORREF back = GetPixel(dc, cell.Left + 1, cell.Top + 1);
-  TRect drawn(cell.Right, cell.Bottom, cell.Left, cell.Top);
-  for (int y = cell.Top; y < cell.Bottom; ++y)
-    for (int x = cell.Left; x < cell.Right; ++x)
-      if (GetPixel(dc, x, y) != back) {
-        drawn.Left = std::min(drawn.Left, x);
-        drawn.Top = std::min(drawn.Top, y);
-        drawn.Right = std::max(drawn.Right, x + 1);
-        drawn.Bottom = std::max(drawn.Bottom, y + 1);
-      }
+  TRect drawn = DrawnBox(dc, cell);
   ASSERT_FALSE(drawn.IsEmpty());
   // Ten to one into a cell about 76 wide: the width decides, the shape is kept, it sits in the middle.
   EXPECT_GE(drawn.Width(), cell.Width() - 6);
@@ -186,10 +193,64 @@
   EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
+TEST_F(GraphicCellTest, FieldPicturesOfEachFormatLoadWithTheirSize) {
+  int id = 0;
+  for (PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Bmp}) {
+    ++id;
+    SCOPED_TRACE(id);
+    AddPicture(id, PictureBytes(33, 17, format));
+    TPicture picture;
+    ASSERT_TRUE(LoadFieldPicture(pics->FieldByName("PIC"), picture));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->Width(), 33);
+    EXPECT_EQ(picture.Graphic()->Height(), 17);
+  }
+}
+
+TEST_F(GraphicCellTest, JpegPicturesAreDrawnWherePngPicturesOfTheirSizeAre) {
+  const int sizes[][2] = {{12, 8}, {400, 40}};  // drawn at its own size; shrunk to the cell
+  for (int i = 0; i < 2; ++i) {
+    AddPicture(2 * i + 1, PictureBytes(sizes[i][0], sizes[i][1], PictureFormat::Png));
+    AddPicture(2 * i + 2, PictureBytes(sizes[i][0], sizes[i][1], PictureFormat::Jpeg));
+  }
+  MakePictureGrid(80);
+  HDC dc = Paint();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TRect pngCell = Cell(2 * i), jpegCell = Cell(2 * i + 1);
+    const TRect png = DrawnBox(dc, pngCell), jpeg = DrawnBox(dc, jpegCell);
+    EXPECT_GT(jpeg.Width(), 0);
+    EXPECT_EQ(jpeg.Left - jpegCell.Left, png.Left - pngCell.Left);
+    EXPECT_EQ(jpeg.Top - jpegCell.Top, png.Top - pngCell.Top);
+    EXPECT_EQ(jpeg.Width(), png.Width());
+    EXPECT_EQ(jpeg.Height(), png.Height());
+  }
+  const TRect small = DrawnBox(dc, Cell(1));
+  EXPECT_EQ(small.Width(), 12);
+  EXPECT_EQ(small.Height(), 8);
+  DeleteDC(dc);
+}
+
+TEST_F(GraphicCellTest, AFittedRowTakesTheHeightOfAJpegPicture) {
+  AddPicture(1, PictureBytes(64, 48, PictureFormat::Jpeg));
+  MakePictureGrid(100);
+  grid->SetOptionsGx(grid->OptionsGx() + dghAutoFitRowHeight);
+  gridtest::Pump();
+  EXPECT_EQ(grid->GetRowHeights(grid->GetTitleOffset()), 48);
+  HDC dc = Paint();
+  const TRect cell = Cell(0);
+  // Far from the red frame the inside is still nearly pure blue (0x00BBGGRR).
+  const COLORREF middle = GetPixel(dc, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+  EXPECT_GT(static_cast<int>((middle >> 16) & 0xFF), 200);
+  EXPECT_LT(static_cast<int>((middle >> 8) & 0xFF), 60);
+  EXPECT_LT(static_cast<int>(middle & 0xFF), 60);
+  DeleteDC(dc);
+}
+
 TEST_F(GraphicCellTest, FittedRowsTakeThePictureHeight) {
-  AddPicture(1, PictureBytes(30, 50, true));    // narrower than the column: its own height
-  AddPicture(2, PictureBytes(200, 60, false));  // twice the column width: half the height
-  AddPicture(3, PictureBytes(8, 4, true));      // lower than a text row: the text row height
+  AddPicture(1, PictureBytes(30, 50, PictureFormat::Png));   // narrower than the column: its own height
+  AddPicture(2, PictureBytes(200, 60, PictureFormat::Bmp));  // twice the column width: half the height
+  AddPicture(3, PictureBytes(8, 4, PictureFormat::Png));     // lower than a text row: the text row height
   MakePictureGrid(100);
   grid->SetOptionsGx(grid->OptionsGx() + dghAutoFitRowHeight);
   gridtest::Pump();
@@ -216,8 +277,9 @@
   pics->CreateDataSet();
   const char* names[] = {"发票扫描件", "收据照片", "报销凭证"};
   const int sizes[][2] = {{40, 30}, {160, 48}, {24, 24}};
+  const PictureFormat formats[] = {PictureFormat::Png, PictureFormat::Bmp, PictureFormat::Jpeg};
   for (int i = 0; i < 3; ++i) {
-    AddPicture(i + 1, PictureBytes(sizes[i][0], sizes[i][1], i != 1));
+    AddPicture(i + 1, PictureBytes(sizes[i][0], sizes[i][1], formats[i]));
     pics->Edit();
     pics->FieldByName("NAME")->SetValue(names[i]);
     pics->Post();
